The log edit benchmark times a band change, a date change and deletes, but not the correction of a QSO's county. That edit reaches two counties' award books at once: the county the QSO leaves and the one it joins. A slowdown there would go unseen.

Time a correction of his county from the click to the grid shown again, for one QSO of a busy county and for ten QSOs of ten such counties together. Run both at the three log sizes, beside a floor that covers the new county too. Report how many QSOs were changed and how many their counties hold. The existing figures keep their meaning.

The benchmark covers three kinds of edit on the log screen: the band of many QSOs, the date of one QSO, and deletes. The edit frame also lets the user correct his county, through countyIdHis of LogQsoEdit, and ChangeQSOs then makes the rows of the QSO's counties again, as they were and as they are. No run measures that today.

The county correction is a different load from the ones already timed. A date or band change leaves the QSO in its county, so the later QSOs of that one county are what matters. A county change takes the credits away from one county, where later QSOs may inherit them, and brings an additional QSO into another county, where it may be earlier than the present holders. Two sets of book rows are at stake for a single QSO.

The date benchmark already has the right shape for a Change click. It notes the changed QSOs, clears the grid, reads the changed records again and refills the grid. Only its edit, its QSO and its floor arguments are specific to the date. I therefore turn that body into changeAsTheScreenDoes, which takes the QSO IDs, the LogQsoEdit and whether the stations belong in the floor. The alternative is to copy the whole body for the county, but then two copies of what the screen does could drift apart.

The floor is the part that needs real thought. booksFloorMs collects in his each county with the first day on which the change reaches it, and at present it only takes the county stored on the changed row. For a county correction, that would leave the joined county out of the floor entirely. The path would then be compared with a floor that does about half of the unavoidable work, and x_floor would look worse than it is.

So booksFloorMs gets an optional newCounty, and each changed row also reaches that county from the same day. The reach helper keeps the earlier day when a key is met again, which is exactly what several QSOs moving into one county need. I put the parameter last, with std::nullopt as its default, so the calls that do not give it keep their meaning.

Take one QSO dated 2015-03-10 in county 12 that is corrected to county 40. With the present lines, his holds only county 12 from 2015-03-10, and because there is no newDate, the row update falls into the last branch and sets the band to '40' and the frequency to 7.2. With the new lines, his holds counties 12 and 40, both from 2015-03-10, and the update sets [County ID] to 40 and leaves the band alone.

For several QSOs, suppose one is dated 2012-05-01 in county 15 and another 2011-02-03 in county 22, both corrected to county 12. Under the new lines county 15 is reached from 2012-05-01, county 22 from 2011-02-03, and county 12 from 2011-02-03, the earlier of the two days. That is right, because the earliest arrival decides how far back credits in the joined county can change.

The row update becomes one more branch between the date and the band. If a caller gave both a new date and a new county, only the date would be written. No benchmark does that, and the comment on booksFloorMs says that newCounty takes the place of the band, so I do not build a combined update that nothing would exercise.

The shared body passes edit.date and edit.countyIdHis straight through, since both are already optionals of the right type. For the date benchmark this gives the same floor as before: edit.date holds the moved date, edit.countyIdHis is empty, and the stations are still included. Its second floor still passes true for ranOnly. The new runs report that second floor as well, which makes their figures readable next to those of the date change.

For the county runs I leave the stations out of the floor. The QSO keeps its station, its day and its time, so I see no station row that such a correction must write. If a station-keyed book did depend on the county, the floor would be slightly too low and the ratio slightly too harsh, which is the safer direction for a benchmark. This is probably not the case, but it is worth checking against the book rules.

I choose the oldest QSO of a busy county for the single correction because it is first in line for that county's credits, so taking it out leaves the most to pass on. The date run keeps its QSO from the middle of the county's days. The single QSO moves to the county of the first of tenInBusyCounties, and the ten move together to the county of oneInBusyCounty. Those lists already exist for the delete runs, and their counties are probably credited in the set-up, so neither the set-up nor the log has to change. The two targets mirror each other and one function serves both.

The cost of these runs depends on how many QSOs the counties hold, and with two or eleven counties involved that is no longer simply about 100. I therefore report QSOs_changed and QSOs_of_counties. I count before the timed runs, while every QSO is still in its own county. Without that number, a difference between the log sizes could be mistaken for growth with the log when it only comes from different counties.

The registrations have to stay grouped by size, because one log is held at a time and each size's log is meant to be made only once. Both county runs therefore go directly after the date run of the same size, at 50000, 200000 and 400000. The comment at the top names the new edits and gives the single correction the same aim as the date change, since both are one Change click on one QSO. The ten get no aim, just as the ten deletes have none. The whole program takes longer to run, which is the price of the coverage.

To check the result, I would run the date benchmark and the two county benchmarks at the smallest size. The date run should show the same set of counters as before, and the county runs should finish without an error from ChangeQSOs, with QSOs_changed at 1 and 10. It is also worth confirming that the floor's update leaves the band of the moved QSO untouched, and that both counties are among the keys whose book rows the floor writes again.

@@ -2,10 +2,12 @@
 // Changing and deleting QSOs from the log screen on a busy user's log (200,000 QSOs) with every
 // book tracked, the books credited in the changed QSOs' counties: a band change applied to 100
 // selected QSOs (aim: under 0.5 s in all), the date of one QSO in a county of about 100 QSOs moved
-// a month back (aim: under 250 ms), and the delete of one QSO in such a county, and of ten QSOs
-// of ten such counties, as the screen's Delete does it: the deletes with their county reposts,
-// the needs loaded again when the delete marked them, and the grid filled again from the list
-// (aim: under 100 ms for one). The band change, the date change and the deletes run at 50,000,
+// a month back (aim: under 250 ms), his county corrected on the oldest QSO of such a county (the
+// same aim) and on the oldest QSOs of ten such counties at once, and the delete of one QSO in
+// such a county, and of ten QSOs of ten such counties, as the screen's Delete does it: the
+// deletes with their county reposts, the needs loaded again when the delete marked them, and the
+// grid filled again from the list (aim: under 100 ms for one). The band change, the date change,
+// the county corrections and the deletes run at 50,000,
 // 200,000 and 400,000 QSOs: their cost is to stay flat in the log's size. Each is timed with its commit, as
 // the user waits for it, beside a floor that does the writes it cannot avoid, also committed;
 // the log is put back from a copy before each run, so every run starts from the same log. The
@@ -279,9 +281,12 @@
 // not read.
 // After a delete that is always so: from home, where most of the log is made, the QSOs that can
 // take a freed slot are found by days, not by reading the whole log.
+// With newCounty, his county is what changes in the QSO rows, in place of their band: the QSOs of
+// the new county from the changed QSOs' first day on are read too, and the rows it holds in the
+// books are written again with those of the counties the QSOs leave.
 double booksFloorMs(Installation& inst, const QList<qint64>& qsoIds, bool deleteThem, bool withStations,
                     const std::function<bool(const BookCatalogue::Book&)>& only = {}, std::optional<QDate> newDate = std::nullopt,
-                    bool ranOnly = false)
+                    bool ranOnly = false, std::optional<qint64> newCounty = std::nullopt)
 {
     using BookCatalogue::MyCounty;
     // The screen deletes and commits QSO by QSO (a failure keeps the deletes before it): so does
@@ -324,6 +329,8 @@
             if (newDate)
                 day = std::min(day, newDate->toString(Qt::ISODate));
             reach(his, changed.number(QStringLiteral("County ID")), day);
+            if (newCounty)
+                reach(his, *newCounty, day);
             const qint64 myCounty = changed.number(QStringLiteral("County ID - Mine"));
             const bool iAmMobile = BookFilterRules::IsMobileOrPortable(changed.text(QStringLiteral("Operation - Mine")));
             const bool heIsMobile = BookFilterRules::IsMobileOrPortable(changed.text(QStringLiteral("Operation - His")));
@@ -343,6 +350,9 @@
     } else if (newDate) {
         log.exec(QStringLiteral("UPDATE [QSO - Master] SET [Date] = ? || substr([Date], 11) WHERE [QSO ID] IN (SELECT value FROM json_each(?))"),
                  {newDate->toString(Qt::ISODate), ids});
+    } else if (newCounty) {
+        log.exec(QStringLiteral("UPDATE [QSO - Master] SET [County ID] = ? WHERE [QSO ID] IN (SELECT value FROM json_each(?))"),
+                 {*newCounty, ids});
     } else {
         log.exec(QStringLiteral("UPDATE [QSO - Master] SET [Band] = '40', [Frequency] = 7.2 WHERE [QSO ID] IN (SELECT value FROM json_each(?))"), {ids});
     }
@@ -566,22 +576,18 @@
     }
 }
 
-// The Change button on one QSO, from the click to the grid shown again: its date moved a month
-// back and committed, the list's record read again from the stored QSO, and the grid's model
-// filled again from the list. A date decides which QSO of a county or a station holds a credit,
-// so the floor writes the rows of both again; a second floor (ran_floor) reads the QSOs of my
-// county only where I ran it.
-void BM_DateChangeOfOneQsoInABusyCounty(benchmark::State& state)
-{
-    Installation& inst = installation(int(state.range(0)));
+// The Change button on the selected QSOs, from the click to the grid shown again: the edit (a
+// date or his county) written and committed, the list's records read again from the stored QSOs,
+// and the grid's model filled again from the list. The floor writes the rows of the QSOs'
+// stations again only with withStations; a second floor (ran_floor) reads the QSOs of my county
+// only where I ran it.
+void changeAsTheScreenDoes(benchmark::State& state, Installation& inst, const QList<qint64>& ids, const LogQsoEdit& edit, bool withStations)
+{
     Session& session = inst.session();
     colGridRows selection;
     LogGridModel grid(selection);
-    LogQsoEdit edit;
-    edit.date = inst.middleDate.addDays(-30);
-    const QList<qint64> ids{inst.inBusyCountyMiddle};
     timedWholeBesideFloor(
-        state, inst, [&] { return booksFloorMs(inst, ids, false, true, {}, *edit.date); },
+        state, inst, [&] { return booksFloorMs(inst, ids, false, withStations, {}, edit.date, false, edit.countyIdHis); },
         [&] {
             clsQSO().GetFullLog(session);
             grid.load(LoggingState::of(session).qsoList(), session.commonValues().shortDateFormat);
@@ -605,8 +611,49 @@
             refillGrid(grid, session);
             return outcome;
         },
-        [&] { return booksFloorMs(inst, ids, false, true, {}, *edit.date, true); });
+        [&] { return booksFloorMs(inst, ids, false, withStations, {}, edit.date, true, edit.countyIdHis); });
     NeedsState::of(session).setReloadNeeds(false);
+}
+
+// The date of one QSO moved a month back. A date decides which QSO of a county or a station holds
+// a credit, so the floor writes the rows of both again.
+void BM_DateChangeOfOneQsoInABusyCounty(benchmark::State& state)
+{
+    Installation& inst = installation(int(state.range(0)));
+    LogQsoEdit edit;
+    edit.date = inst.middleDate.addDays(-30);
+    changeAsTheScreenDoes(state, inst, {inst.inBusyCountyMiddle}, edit, true);
+}
+
+// His county corrected on the selected QSOs, each the oldest of its county and so the first in
+// line for the credits there, to the county of the first QSO of target. The QSOs keep their
+// stations, days and times, so the floor leaves the stations' rows out. The work follows the QSOs
+// of the counties left and joined: their number is reported, counted before any QSO moves.
+void correctCountyAsTheScreenDoes(benchmark::State& state, QList<qint64> Installation::*selected, QList<qint64> Installation::*target)
+{
+    Installation& inst = installation(int(state.range(0)));
+    SqliteDatabase& log = inst.session().logDb();
+    const QList<qint64> ids = inst.*selected;
+    LogQsoEdit edit;
+    edit.countyIdHis = log.scalar(QStringLiteral("SELECT [County ID] FROM [QSO - Master] WHERE [QSO ID] = ?"), {(inst.*target).constFirst()})
+                           .toLongLong();
+    const double countyQsos = log.scalar(QStringLiteral("SELECT COUNT(*) FROM [QSO - Master] WHERE [County ID] = ? OR [County ID] IN "
+                                                        "(SELECT [County ID] FROM [QSO - Master] WHERE [QSO ID] IN (SELECT value FROM json_each(?)))"),
+                                         {*edit.countyIdHis, jsonIds(ids)})
+                                  .toDouble();
+    changeAsTheScreenDoes(state, inst, ids, edit, false);
+    state.counters["QSOs_changed"] = double(ids.size());
+    state.counters["QSOs_of_counties"] = countyQsos;
+}
+
+void BM_CountyChangeOfOneQsoOfABusyCounty(benchmark::State& state)
+{
+    correctCountyAsTheScreenDoes(state, &Installation::oneInBusyCounty, &Installation::tenInBusyCounties);
+}
+
+void BM_CountyChangeOfTenQsosOfBusyCounties(benchmark::State& state)
+{
+    correctCountyAsTheScreenDoes(state, &Installation::tenInBusyCounties, &Installation::oneInBusyCounty);
 }
 
 // The screen's Delete on the selected QSOs, from the click to the grid shown again: the deletes
@@ -663,15 +710,21 @@
 #define TIMED_EDIT(edit, qsos) BENCHMARK(edit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Arg(qsos)
 TIMED_EDIT(BM_BandChangeOf100Qsos, 50000);
 TIMED_EDIT(BM_DateChangeOfOneQsoInABusyCounty, 50000);
+TIMED_EDIT(BM_CountyChangeOfOneQsoOfABusyCounty, 50000);
+TIMED_EDIT(BM_CountyChangeOfTenQsosOfBusyCounties, 50000);
 TIMED_EDIT(BM_DeleteOneQsoOfABusyCounty, 50000);
 TIMED_EDIT(BM_DeleteTenQsosOfBusyCounties, 50000);
 TIMED_EDIT(BM_BandChangeOf100Qsos, 200000);
 TIMED_EDIT(BM_DateChangeOfOneQsoInABusyCounty, 200000);
+TIMED_EDIT(BM_CountyChangeOfOneQsoOfABusyCounty, 200000);
+TIMED_EDIT(BM_CountyChangeOfTenQsosOfBusyCounties, 200000);
 TIMED_EDIT(BM_DeleteOneQsoOfABusyCounty, 200000);
 TIMED_EDIT(BM_DeleteTenQsosOfBusyCounties, 200000);
 BENCHMARK(BM_NeedsReloadAfterADelete)->Unit(benchmark::kMillisecond)->Iterations(2);
 TIMED_EDIT(BM_BandChangeOf100Qsos, 400000);
 TIMED_EDIT(BM_DateChangeOfOneQsoInABusyCounty, 400000);
+TIMED_EDIT(BM_CountyChangeOfOneQsoOfABusyCounty, 400000);
+TIMED_EDIT(BM_CountyChangeOfTenQsosOfBusyCounties, 400000);
 TIMED_EDIT(BM_DeleteOneQsoOfABusyCounty, 400000);
 TIMED_EDIT(BM_DeleteTenQsosOfBusyCounties, 400000);
 // The log in memory is ended while everything it uses is still there.
